The tests of the reduced model in this file each repeat the same steps by hand: building and numbering the system, loading a vector of reduced unknowns, and reading residuals one at a time. A failed build does not end these tests, so they go on working with a network that was never built. An extra residual row would also pass unnoticed. Please remove this repetition, including the index-table loop that the full and the reduced checks both write out. These tests should stop at a failed set-up, and every existing check should stay.

The three tests that set up the reduced model start with the same three statements. They call Build with a fixture, assert that PrepareSolvingIDs returns 0, and assert that SetupPerformanceSolvingMatrix returns 0. Two of them then switch the network with SetReducedMode(true), declare an array y and assert that LetReducedUnknowns(y) returns 0. None of this is what the tests are about. It is the state they start from, and it hides the few values that do differ.

The repetition also has a weak spot. Build is a void function, and its ASSERT_EQ returns only from the function that contains it. The reduced tests call Build as a plain statement. If sys_.Build returns -1 for reduced_order.sys, the failure is recorded, Build returns, and the test body calls PrepareSolvingIDs on a network that was not completed. What follows is at best a second, misleading failure on top of the real one.

The fix for that is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. A helper BuildReduced wraps Build in it and then asserts the two numbering steps. The tests wrap BuildReduced in the same macro. With the -1 from above, Build fails, BuildReduced returns before PrepareSolvingIDs is reached, and the test returns as well. The first message in the output then names the real cause, followed only by the notes of the wrapping macros.

I considered a helper that returns an AssertionResult and is checked with ASSERT_TRUE. It would stop the test equally well, but each step would have to be turned into a hand-written message, whereas ASSERT_EQ already prints both values. Build is already a void function with an assertion inside, so following its form keeps a single style in the fixture. The price is that callers must remember the macro, and I state that in the comment above the helper.

Moving the set-up into SetUp is not a good option either. Each test names its own fixture file, the parameterised test takes it from GetParam, and other tests of this class probably expect the numbering to fail. A helper that a test calls explicitly leaves them alone. BuildReduced also appends the log text to both numbering assertions, which the reduced tests do not do today, so a failed numbering step explains itself.

Loading the unknowns becomes LoadReducedUnknowns. It sets the reduced mode first and then passes the vector, in the same order as now. LetReducedUnknowns takes a span of non-const double and writes back what the components took, so a braced list cannot be passed to it directly. The helper therefore takes a std::vector<double> by value and passes its own copy. This needs the vector header, which I include explicitly instead of relying on another header to bring it in.

That copy ends with the helper, while the array y lives until the end of the test today. This matters only if the network keeps the span after the call. The interface describes y as an argument that is clipped and filled in place, so the network probably stores its own values. The values and residuals checked right after loading depend on what was loaded, so they would reveal a mistake here.

The residual checks in the ordering test read rows 0 to 3 one at a time and never ask how long the vector is. If the assembly had five rows, the four reads would still succeed and the fifth row would go unmentioned. ExpectReducedResiduals assembles the residuals, asserts that the vector has as many rows as the expected list, and compares the rows in order with the row number in the message. For a five-row vector it reports 5 against 4.

For the values in use today the outcome is the same. With 2.5, 3.0, 4.0 and 0.5 loaded, the present lines expect 4.0 + 0.5 - 3.0 = 1.5 in row 0, 4.0 - 0.5 - 1.0 = 2.5 in row 1, 3.0 + 3.0 - 7.0 = -1.0 in row 2 and 2.5 - 2.0 = 0.5 in row 3. The new call lists the same four expressions in the same order. I keep them as expressions because they show how each equation is built up, which the bare results would hide. In the link test a single 3.0 is loaded and the one row is 8.0 - 10.0 = -2.0, before and after.

The length check should hold with the program as it stands. The parameterised test already expects GetReducedResiduals().Size() to equal the unknown count of its case, and the tests load four values into one system and one value into the other. I leave the result of AssembleReducedResiduals unchecked, as it is now, because nothing in these tests says what it returns for these systems.

The scales stay as separate expectations. The ordering test checks only the scale of row 0, which is 100.0, and that of row 3, which is 1.0. Requiring a scale for every row would force me to state values for rows 1 and 2 that no present check supports. One of the test components is documented with a scale of 1e-6 that the solvers replace, so a guess could well be wrong. I would rather keep two clear lines than a wider table built on assumptions.

The index-table loop exists twice. One copy walks the full table for three entries and compares CurrentIndex. The other walks the reduced table for c.Unknowns entries and compares ReducedIndex. CheckIndexTable takes the count and the table flag and picks the matching field. A null entry still ends the test, because both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the message now also names the index that was missing. The remark that linked variables share an index, and that any of them may come back, moves to the helper because it applies to both tables.

The fixture already has Index as a short form for a variable's CurrentIndex, but the reduced checks spell out Var(Net(), 1, 1).ReducedIndex each time. A matching ReducedIndex function closes that gap, and the five lines of the ordering test read as a small table of component, variable and place. In the link test, the check that goes through asmtest::Free(Net(), 0)->X(0) stays as it is, because it reaches the variable by a different route and I do not want to lose that.

What has to hold afterwards is that each value, index, mode and scale checked today is still checked, in the same order relative to the calls that produce it. CalculateReducible still runs after the unknown is loaded and before the values 4.0 and 8.0 are read, and the residual row is still assembled after that. The second SetupPerformanceSolvingMatrix call in the parameterised test stays written out, since repeating the set-up is the very thing it tests. One comment refers to y, which the test no longer declares, so I reword it to speak of the loaded values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "network/NRSys001.h"
 #include "numerics/NRSolve.h"
@@ -31,6 +32,45 @@
     }
     NRSys001& Net() { return sys_.net; }
     int Index(int component, int var) { return Var(Net(), component, var).CurrentIndex; }
+    int ReducedIndex(int component, int var) { return Var(Net(), component, var).ReducedIndex; }
+
+    // Builds a system and numbers its full and its reduced model. A failed step ends this function
+    // alone, as in Build, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildReduced(const std::string& fixture)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(fixture));
+        ASSERT_EQ(Net().PrepareSolvingIDs(), 0) << sys_.log.GetText();
+        ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0) << sys_.log.GetText();
+    }
+
+    // Switches the network to its reduced model and loads the unknowns y. LetReducedUnknowns
+    // writes into its argument, so y is taken by value.
+    void LoadReducedUnknowns(std::vector<double> y)
+    {
+        Net().SetReducedMode(true);
+        ASSERT_EQ(Net().LetReducedUnknowns(y), 0) << sys_.log.GetText();
+    }
+
+    // Entry i of an index table has to hold index i. Linked variables share an index, and which of
+    // them comes back is left open.
+    void CheckIndexTable(int count, bool reduced)
+    {
+        for (int i = 0; i < count; ++i) {
+            SolvVariable* v = Net().GetSolvingVariable(i, reduced);
+            ASSERT_NE(v, nullptr) << "index " << i;
+            EXPECT_EQ(reduced ? v->ReducedIndex : v->CurrentIndex, i);
+        }
+    }
+
+    // Assembles the reduced residuals and compares all of them, in row order.
+    void ExpectReducedResiduals(const std::vector<double>& expected)
+    {
+        Net().AssembleReducedResiduals();
+        const ResidualVector& r = Net().GetReducedResiduals();
+        ASSERT_EQ(r.Size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < r.Size(); ++i)
+            EXPECT_DOUBLE_EQ(r.GetResidual(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+    }
 
     miratest::ScopedWorkDir dir_;
     asmtest::BuiltSystem sys_;
@@ -54,13 +94,8 @@
     EXPECT_EQ(Index(1, 0), 2);
     EXPECT_EQ(Index(0, 2), -1);  // fixed
     EXPECT_EQ(Net().GetSolvingVariable(0, false), &Var(Net(), 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        // Several variables carry index 1 or 2, and which of them comes back is left open; it only
-        // has to hold the index asked for.
-        SolvVariable* v = Net().GetSolvingVariable(i, false);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->CurrentIndex, i);
-    }
+    // Several variables carry index 1 or 2; any of them may stand in the table.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexTable(3, false));
     // With three unknowns the valid ids are 0 to 2. Id 3 gives null and a log message, so callers
     // have to check the pointer.
     EXPECT_EQ(Net().GetSolvingVariable(3, false), nullptr);
@@ -235,18 +270,12 @@
 TEST_P(ReducedCountsTest, CountsUnknownsAndEquations)
 {
     const ReducedCase& c = GetParam();
-    Build(c.Fixture);
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
-    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildReduced(c.Fixture));
     EXPECT_EQ(Net().GetReducedUnknownCount(), c.Unknowns);
     EXPECT_EQ(Net().GetReducedEquationCount(), c.Equations);
     EXPECT_EQ(Net().GetReducedResiduals().Size(), c.Unknowns);
     EXPECT_EQ(Net().GetReducedPartials().Size(), c.Unknowns);
-    for (int i = 0; i < c.Unknowns; ++i) {
-        SolvVariable* v = Net().GetSolvingVariable(i, true);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->ReducedIndex, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckIndexTable(c.Unknowns, true));
     // A second set-up numbers the same model again.
     ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
     // The numbering starts from zero on each set-up: sqrt2.sys stays at 1 unknown and does not
@@ -265,49 +294,36 @@
 // the file, yet its two inputs come last, as unknowns 2 and 3.
 TEST_F(SolvingIDsTest, ReducedOrderIsOwnInputsThenSharedLinksThenKeptInputs)
 {
-    Build("reduced_order.sys");
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
-    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
-    EXPECT_EQ(Var(Net(), 1, 1).ReducedIndex, 0);  // A's own input
-    EXPECT_EQ(Var(Net(), 1, 0).ReducedIndex, 1);  // the link A-B
-    EXPECT_EQ(Var(Net(), 2, 0).ReducedIndex, 1);
-    EXPECT_EQ(Var(Net(), 0, 0).ReducedIndex, 2);  // the kept component, declared first
-    EXPECT_EQ(Var(Net(), 0, 1).ReducedIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildReduced("reduced_order.sys"));
+    EXPECT_EQ(ReducedIndex(1, 1), 0);  // A's own input
+    EXPECT_EQ(ReducedIndex(1, 0), 1);  // the link A-B
+    EXPECT_EQ(ReducedIndex(2, 0), 1);
+    EXPECT_EQ(ReducedIndex(0, 0), 2);  // the kept component, declared first
+    EXPECT_EQ(ReducedIndex(0, 1), 3);
     EXPECT_EQ(Net().GetConnection(0)->GetReducedMode(), Connection001::kSharedUnknown);
 
     // Equations: the kept component's residuals, then the two targets.
-    Net().SetReducedMode(true);
-    double y[] = {2.5, 3.0, 4.0, 0.5};
-    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
-    Net().AssembleReducedResiduals();
-    const ResidualVector& r = Net().GetReducedResiduals();
-    // Rows and unknowns are ordered differently: the kept component owns unknowns 2 and 3 (4.0 and
-    // 0.5 in y) but equations 0 and 1, giving 1.5 and 2.5. The two targets follow with -1.0 and
-    // 0.5.
-    EXPECT_DOUBLE_EQ(r.GetResidual(0), 4.0 + 0.5 - 3.0);
-    EXPECT_DOUBLE_EQ(r.GetResidual(1), 4.0 - 0.5 - 1.0);
-    EXPECT_DOUBLE_EQ(r.GetScale(0), 100.0);
-    EXPECT_DOUBLE_EQ(r.GetResidual(2), 3.0 + 3.0 - 7.0);
-    EXPECT_DOUBLE_EQ(r.GetResidual(3), 2.5 - 2.0);
-    EXPECT_DOUBLE_EQ(r.GetScale(3), 1.0);
+    ASSERT_NO_FATAL_FAILURE(LoadReducedUnknowns({2.5, 3.0, 4.0, 0.5}));
+    // Rows and unknowns are ordered differently: the kept component owns unknowns 2 and 3 (loaded
+    // with 4.0 and 0.5) but equations 0 and 1, giving 1.5 and 2.5. The two targets follow with
+    // -1.0 and 0.5.
+    ExpectReducedResiduals({4.0 + 0.5 - 3.0, 4.0 - 0.5 - 1.0, 3.0 + 3.0 - 7.0, 2.5 - 2.0});
+    EXPECT_DOUBLE_EQ(Net().GetReducedResiduals().GetScale(0), 100.0);
+    EXPECT_DOUBLE_EQ(Net().GetReducedResiduals().GetScale(3), 1.0);
 }
 
 TEST_F(SolvingIDsTest, ComputedOutputPassesAlongItsLink)
 {
-    Build("reduced_chain.sys");
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
-    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildReduced("reduced_chain.sys"));
     EXPECT_EQ(Net().GetConnection(0)->GetReducedMode(), Connection001::kPassForward);
     // The value is computed on the way, so no unknown stands for it and its index is -1; X0 of
     // component 0 is the system's single reduced unknown.
     EXPECT_TRUE(Var(Net(), 4, 0).ReducedComputed);
-    EXPECT_EQ(Var(Net(), 4, 0).ReducedIndex, -1);
+    EXPECT_EQ(ReducedIndex(4, 0), -1);
     EXPECT_EQ(asmtest::Free(Net(), 0)->X(0).ReducedIndex, 0);
     EXPECT_EQ(Net().GetComponent(3)->GetFixedOutputCount(), 1);
 
-    Net().SetReducedMode(true);
-    double y[] = {3.0};
-    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadReducedUnknowns({3.0}));
     EXPECT_EQ(Net().CalculateReducible(), 0);
     // From the unknown 3.0 the direct pass gives 4.0 and then 8.0, and the link carries the 8.0 on
     // to component 4. LetReducedUnknowns has to come first, since the pass starts from the value
@@ -316,8 +332,7 @@
     EXPECT_DOUBLE_EQ(Var(Net(), 2, 0).Value, 8.0);
     EXPECT_DOUBLE_EQ(Var(Net(), 4, 0).Value, 8.0);
     // The target row: direct value minus the fixed value.
-    Net().AssembleReducedResiduals();
-    EXPECT_DOUBLE_EQ(Net().GetReducedResiduals().GetResidual(0), 8.0 - 10.0);
+    ExpectReducedResiduals({8.0 - 10.0});
 }
 
 }  // namespace
